When the path given to DurableFile::Replace is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old contents. Someone who keeps an output file on another disk through a link silently loses that arrangement on the first save. Replace should write to the file the link leads to, through chains of links and relative links, and leave the links in place. A link to a file that does not exist yet should create that file, and links that form a loop should be reported as an error. The crash guarantees must hold for the file actually written.

Replace encodes path into target and derives the temporary name by appending ".part". It then opens that temporary file and finally renames it over target. None of these steps asks whether target is itself a symbolic link. The rename system call does not follow a link in its last component, so it replaces the link itself. The call returns true, yet the file the user linked to has not changed, and the name that used to be a link is now an independent regular file.

Take /home/u/frames.json as a link to /data/frames.json. Under the present lines the temporary file is /home/u/frames.json.part, the rename turns /home/u/frames.json into a plain file, and /data/frames.json keeps its old bytes. Once the link is followed first, target becomes /data/frames.json, the temporary file is /data/frames.json.part, and the rename replaces the real file while the link stays. The caller I know of, in DrawRecorder.cpp, passes a path, some JSON and an error string. It needs no change.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement this class exists for. Asking QFileInfo for a canonical path is the other obvious choice. It returns an empty string when the file does not exist, so a link whose target is yet to be created would need separate handling. Reading the links one at a time with readlink covers both cases and gives me errno, which Fail already turns into a message.

A relative link is relative to the folder that holds the link, not to the current folder of the process. So I join its text to the part of the name up to and including the last slash. If runs/latest.json leads to ../store/a.json, the next name is runs/../store/a.json. I deliberately do not tidy the "..": if runs is itself a link to a folder, removing the pair as text could name a different place, whereas the system resolves it correctly. An absolute link simply replaces the whole name.

The walk ends when readlink fails. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet, which is the normal first save or a dangling link. A missing or inaccessible folder also ends the walk, and creating the temporary file there then fails with the existing "cannot create" message, so that text stays for ordinary paths. EIO is the exception: it may conceal a link, and carrying on could overwrite it, so it is returned as a failure. A link text that fills the buffer completely may have been cut short, so I report ENAMETOOLONG rather than use it.

Links can also form a loop, so the walk needs a limit. I allow forty links and set errno to ELOOP when one more is found. Today a loop is quietly replaced by a plain file, because the rename never looks at where it leads. Afterwards the caller gets false and a message that names the path, and the links are left alone. A link to a folder changes in a similar way: today the link is overwritten, while afterwards the rename meets a directory and fails, and the existing cleanup removes the temporary file.

The temporary file must follow the resolved name. Keeping it beside the link would make the rename fail with EXDEV whenever the link crosses to another file system, which is a main reason for having such a link. Because temporary is built from target, resolving target before that line is enough. One consequence is that the process now needs permission to create files in the folder of the real file, and the error messages that use temporary name that location.

The final folder flush needs the same care. It takes the folder from path, which for a link would be /home/u in my example, while the rename happens in /data. Leaving it would flush the wrong folder, and a power cut could bring the old file back. I take the folder from target instead, with the same helper that joins relative links. For a bare name such as out.json the folder part is empty, so I open "." there, which is the current folder, as before. With that, QFileInfo has no remaining use here.

Tests should use a temporary folder and check that the link is still a link and that the linked file holds the new bytes. That should be done for an absolute link, a relative link in a subfolder, a chain of two links and a dangling link. A two-link loop should return false with a non-empty error and leave both links in place. A plain file and a new file should still be written as they are today, with no ".part" file left anywhere. The folder flush is hard to observe from a test, so it needs careful reading instead.

@@ -1,14 +1,16 @@
 /*
  * Writes the bytes to a ".part" file, then flushes, closes and renames it over the target, in that
  * order. The target is untouched until the rename, so a failure before it only has to remove the
- * temporary file.
+ * temporary file. Symbolic links are followed first: the target is the file they lead to, and the
+ * links themselves stay.
  */
 #include "platform/DurableFile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
     return false;
 }
 
+// The part of a name up to and including its last slash; empty for a name in the current folder.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from `name` to the file they lead to, which need not exist yet. False,
+// with the reason in errno, when they cannot be followed to an end.
+bool FollowLinks(QByteArray* name) {
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(name->constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing has this name yet. A folder that cannot be
+            // reached also stops the temporary file, whose creation reports it. An I/O error may
+            // hide a link, which must not be overwritten.
+            return errno != EIO;
+        }
+        if (size_t(length) == sizeof(buffer)) {
+            // A full buffer may hold only the start of the link.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it. Any ".." is left to the system,
+        // because the folder before it may be a link too.
+        *name = next.startsWith('/') ? next : QByteArray(FolderOf(*name) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool DurableFile::Replace(const QString& path, QByteArrayView bytes, QString* error) {
@@ -32,9 +66,13 @@
         }
         return false;
     }
-    const QByteArray target = QFile::encodeName(path);
-    // In the target's own folder, so the rename normally stays within one file system, which it
-    // needs.
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    QByteArray target = QFile::encodeName(path);
+    if (!FollowLinks(&target)) {
+        return Fail(error, QStringLiteral("cannot follow the link ") + path);
+    }
+    // In the target's own folder, not that of a link to it, so the rename normally stays within one
+    // file system, which it needs.
     const QByteArray temporary = target + ".part";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -76,9 +114,10 @@
         ::unlink(temporary.constData());
         return failed;
     }
-    // The rename lives in the folder: without this a power cut may bring back the old file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename lives in the target's folder: without this a power cut may bring back the old file.
+    const QByteArray folder = FolderOf(target);
+    const int folderFd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
